A board without a photo is drawn as its bare CAD outline with the point markers on it. The signature also holds the board's parts from the netlist, BOM and position file, but none of them appear, so a technician cannot tell which component a marker belongs to. On such a board, show the parts whose place is known from their centre or from their probed pins. Give the part's name where the zoom leaves room, and the name and value on hover. The parts must follow changes to the points, stay beneath the markers and leave panning as it is. Boards with a photo should look as they do today.

When a board has no photo, `drawOutline` builds one `QGraphicsPathItem` from the outline's vertices, gives it a copper pen and a green brush, and adds it to the scene. Nothing else about the board's construction is drawn there. `rebuildMarkers` then places the points by `outlineDrawing(*s)`, so the user sees dots on an empty green polygon.

The data for a better drawing is already in the signature. `sig::Part` carries a `refdes`, a `value` from the BOM and an optional centre `mm`. `sig::Point` carries the `component` whose pin it is and its own optional `mm`. With a photo, the picture itself shows the parts. Without one, the drawing is the only map a person has, and it leaves the parts out.

Pads in `sig::Part` have a pin and a net but no position, so a true footprint cannot be drawn. What is known is the centre and the positions of those pins that are points. I therefore take the body to be the rectangle that covers these known places, each widened by half a millimetre. A part with neither a centre nor a placed pin is not drawn, because any place for it would be a guess.

I considered mirroring the known pins about the centre, which would give a fuller body when only one pin of a resistor is probed. But a centre in a position file is not always the middle of the pads, for instance on a connector, and a mirrored body could then cover bare board. Covering only known places is less complete, but it does not claim space without evidence.

Take an outline of 100 by 80 mm with its corner at the origin, and a part R12 with its centre at (20, 30) and pins at (19.2, 30) and (20.8, 30). At ten pixels per millimetre with a 5 mm margin, the centre maps to (250, 550) and the pins to x = 242 and x = 258. Today that area holds only the two pin markers. With the new lines a body 26 pixels wide and 10 high, from (237, 545) to (263, 555), lies under them. If the same part has only its centre, the body is 10 by 10 pixels, from (245, 545) to (255, 555).

`QRectF::united` needs some care here. It treats a rectangle with zero width and height as null and returns the other one, so uniting bare points would silently lose them. The `around` lambda widens each place by the margin before anything is united, so each rectangle has a size. A default `QRectF` from `pins.value` is null, which makes it the right start for a part with no placed pins, and `isEmpty` then picks out the parts with no place at all.

The name should be legible at any zoom, so `PartBody::paint` maps the body through the painter's world transform and compares it with the text size in screen pixels. Suppose the text "R12" measures 24 by 15 pixels. At zoom 1 the 26 by 10 body is both too narrow for 24 plus 4 pixels and too low, so only the rectangle is drawn. At zoom 1.5 the body is 39 by 15 pixels and the name appears. Because the name is drawn only when it fits, it stays inside `boundingRect`, which can remain the body itself.

When the name does not fit, the tooltip still gives it, with the value when the BOM has one: "R12: 4.7k", or just "R12". That makes small parts identifiable without zooming in. One item for each part gives this directly, since Qt finds the item under the cursor. A single layer item that paints all the parts would need its own hit testing to achieve the same.

Bodies can overlap, because a large module may cover small parts or sit opposite them on the other side. In plain insertion order, a large body that comes later would hide the small ones and take their tooltips too. I give each body a z value of minus its area, so the smaller body is always on top. The z value only orders siblings under the outline item, so it does not lift a body over a marker, which is a separate top-level item with a higher z than the outline.

Making the bodies children of `m_outline` also settles their ownership. `drawOutline` starts with `delete m_outline`, and a `QGraphicsItem` deletes its children, so the old parts go with the old outline and no new member is needed in the class. `placeParts` can clear the outline's `childItems()` before it builds new ones, because the outline has no other children.

The bodies depend on the points as well as the parts, so they must be placed again at the right moments. `drawOutline` does it for a new outline, and `rebuildMarkers` does it when rows or fiducials change. A single changed position arrives through `positionChanged`, which today only reaches `updateMarker`. I add a second connection for it instead of sending the signal to `rebuildMarkers`, because a marker's own mouse event may lead to that signal, and a rebuild would delete the marker while it is still handling the event. Doing the work in `updateMarker` would also be wrong, since `rebuildMarkers` probably calls it once for each row, and the parts would be laid out again every time.

`placeParts` calls `outlineDrawing` itself and does not take `m_registration`. When the model switches to another signature, the rebuild may run before the old outline is dropped, and for a board with a photo `m_registration` would then be the photo's map. `outlineDrawing` returns nothing for such a board, so the old outline is simply cleared of its parts. With a photo shown there is normally no outline, and the `if (m_outline)` checks make the new calls do nothing.

The bodies must not change how the mouse works. They accept no mouse buttons, so a press on one is not taken by it and still reaches the view's hand drag. The scene rectangle is still computed from the outline path and its margin alone, so the initial fit is unchanged. The drawback is that a part placed far outside the outline is not brought into view, but a position file with a wrong origin also cannot shrink the board to a speck.

A test should load a signature with an outline, no photo and the R12 example, and look for an item with the tooltip "R12: 4.7k" whose bounding rectangle is (237, 545) with size 26 by 10. Moving a pin with `setBoardPosition` should change that rectangle, and a part with no centre and no placed pin should have no item. Setting a picture should leave no part items in the scene. It is also worth checking that a small body inside a large one is found first under the cursor.

@@ -1,9 +1,10 @@
 /*
  * Shows a board in a graphics scene: a photo decoded on a worker thread into halved copies, or the
- * CAD outline when there is no photo, with a marker for each placed point and marks for the
- * fiducials and the probe above it. setModel ties the model's signals to the view: picture changes
- * run loadPicture, then decode, then showPicture, and row or fiducial changes rebuild or restyle
- * the markers. m_registration is recomputed on each rebuild and maps board millimetres to scene
+ * CAD outline and the parts on it when there is no photo, with a marker for each placed point and
+ * marks for the fiducials and the probe above it. setModel ties the model's signals to the view:
+ * picture changes run loadPicture, then decode, then showPicture, and row or fiducial changes
+ * rebuild or restyle the markers. The parts are placed again on each rebuild and when a point's
+ * position changes. m_registration is recomputed on each rebuild and maps board millimetres to scene
  * pixels for the markers and the probe. The mouse zooms, pans, turns a short left click on bare
  * picture into pictureClicked, and reports marker drags as pointDragged.
  */
@@ -18,6 +19,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,9 +69,62 @@
     std::vector<QImage> m_levels; // full size, then each half the one before
 };
 
+// A part of a board without a photo, drawn on the outline: its body and, where the zoom leaves
+// room for it inside the body, its name. The tooltip names the part at any zoom.
+class PartBody : public QGraphicsItem
+{
+public:
+    // `body` is in the outline drawing's pixels; the outline item owns the part.
+    PartBody(const QRectF &body, const sig::Part &part, const QFont &font, QGraphicsItem *outline)
+        : QGraphicsItem(outline)
+        , m_body(body)
+        , m_name(part.refdes)
+        , m_font(font)
+        , m_nameSize(QFontMetricsF(font).size(Qt::TextSingleLine, part.refdes))
+    {
+        // A press on a part pans the view, as one on the bare outline does.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The smaller of two overlapping parts is on top, so that a large one hides none. This
+        // orders the parts among themselves only: all stay above the outline and below the markers.
+        setZValue(-body.width() * body.height());
+        setToolTip(part.value.isEmpty()
+                ? part.refdes
+                : QStringLiteral("%1: %2").arg(part.refdes, part.value));
+    }
+
+    QRectF boundingRect() const override { return m_body; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(QColor(0x8a, 0x94, 0x8c), 0));
+        painter->setBrush(QColor(0x22, 0x28, 0x24));
+        painter->drawRect(m_body);
+        // The name keeps its size on screen, so the room for it is measured there.
+        const QTransform toScreen = painter->worldTransform();
+        const QRectF onScreen = toScreen.mapRect(m_body);
+        if (onScreen.width() < m_nameSize.width() + 4 || onScreen.height() < m_nameSize.height())
+            return;
+        painter->setWorldTransform(QTransform());
+        painter->setPen(QColor(0xe6, 0xea, 0xe6));
+        painter->setFont(m_font);
+        painter->drawText(onScreen, Qt::AlignCenter, m_name);
+        painter->setWorldTransform(toScreen);
+    }
+
+private:
+    QRectF m_body;
+    QString m_name;
+    QFont m_font;
+    QSizeF m_nameSize; // in screen pixels
+};
+
 } // namespace board
 
 namespace {
+
+// Replaces the parts drawn on the outline item by those of the signature; defined below, beside
+// the outline's drawing.
+void placeParts(QGraphicsItem &outline, const sig::Signature *s, const QFont &font);
 
 // Runs on a worker thread through QtConcurrent, and returns no levels when the data is not a
 // readable image.
@@ -131,6 +186,11 @@
                 updateMarker(row);
         });
     connect(model, &SignatureModel::positionChanged, this, &BoardView::updateMarker);
+    // A part's body reaches to its pins, so a pin that moved may change it.
+    connect(model, &SignatureModel::positionChanged, this, [this] {
+        if (m_outline)
+            placeParts(*m_outline, m_model->signature(), font());
+    });
     connect(model, &SignatureModel::fiducialsChanged, this, &BoardView::rebuildMarkers);
     // Draws at once, so a model that already holds a picture and points needs no signal to show
     // them.
@@ -200,6 +260,41 @@
     return r;
 }
 
+// How far a part's body reaches beyond its centre and its outermost pins.
+constexpr double kPartMarginMm = 0.5;
+
+// The pads have no positions of their own, so a body covers what is known of the part's place: its
+// centre and those of its pins that are points. On a 100 × 80 mm outline at the origin, a part at
+// (20, 30) with pins at (19.2, 30) and (20.8, 30) is drawn from (237, 545) to (263, 555).
+void placeParts(QGraphicsItem &outline, const sig::Signature *s, const QFont &font)
+{
+    // The outline has no other children than the parts.
+    for (QGraphicsItem *part : outline.childItems())
+        delete part;
+    const auto drawing = s ? outlineDrawing(*s) : std::nullopt;
+    if (!drawing)
+        return;
+    const double margin = kOutlinePxPerMm * kPartMarginMm;
+    // Each place is widened before it is united with others: QRectF drops a rectangle without a
+    // size from a union.
+    const auto around = [&](const QPointF &mm) {
+        const QPointF at = drawing->toPixels.map(mm);
+        return QRectF(at, at).adjusted(-margin, -margin, margin, margin);
+    };
+    QHash<QString, QRectF> pins; // by the part's designator
+    for (const sig::Point &p : s->points)
+        if (p.mm && !p.component.isEmpty())
+            pins[p.component] |= around(*p.mm);
+    for (const sig::Part &part : s->parts) {
+        QRectF body = pins.value(part.refdes);
+        if (part.mm)
+            body |= around(*part.mm);
+        // A part with neither a centre nor a placed pin has no place to be drawn at.
+        if (!body.isEmpty())
+            new board::PartBody(body, part, font, &outline); // owned by the outline
+    }
+}
+
 } // namespace
 
 void BoardView::drawOutline()
@@ -221,6 +316,8 @@
     m_outline->setBrush(QColor(0x1b, 0x4d, 0x2b));
     m_outline->setZValue(0);
     scene()->addItem(m_outline);
+    // The parts of the outline deleted above went with it.
+    placeParts(*m_outline, s, font());
     const double margin = kOutlinePxPerMm * kOutlineMarginMm;
     // The 50 px margin is the same 5 mm the transform leaves around the outline.
     scene()->setSceneRect(path.boundingRect().adjusted(-margin, -margin, margin, margin));
@@ -263,6 +360,9 @@
     m_registration = !s ? std::nullopt
         : s->image     ? sig::registration(*s, nullptr)
                        : outlineDrawing(*s);
+    // Points that came or went may be pins that a part's body reaches to.
+    if (m_outline)
+        placeParts(*m_outline, s, font());
     if (s)
         for (const sig::Fiducial &f : s->fiducials)
             if (f.px) {
